After a contract price is saved, the price list can select another product's row. The row is found again by product number alone, so when two products share a number, the first of them becomes current. The written product's row should be current whenever the reloaded list holds it, because the next read or delete starts from the current row. When it is absent, selection should stay as today.

Reopen reads the customer's list again and then calls LocateInList with the object's Tuotenumero and partial matching. That call moves to the first row whose number starts with the text, without regard to case. The product number is display text, however, while the price row is identified by AsiakasID and TuoteID. The object passed to Reopen carries both ids, but Reopen ignores them, and that is the cause of the problem.

Suppose the reloaded list holds TuoteID 5 at index 0 and TuoteID 9 at index 1, both with number "12". After a price for TuoteID 9 is written, the prefix search stops at index 0, so the price of product 5 becomes current. An empty Tuotenumero is worse, because every number starts with the empty string and the first row always wins. The mistake matters because ReadListRow works on the current list row, and the customer price window uses ReadListRow both to load a record for changing and to read one in mode 2. A user who saves one price and continues from the selection could therefore open the other product's price.

I want Reopen to look for the exact key first and to use the number only when the key is not in the list. Switching LocateInList to an exact text match would not be enough, since two equal numbers would still be confused. It would also change what happens after a deletion. LocateInList has to keep its prefix behaviour anyway, because the price window calls it with partial matching for typed text. The key search needs only the rows and the two ids, so a small function in the anonymous namespace can do it, and the class declaration does not change. In the example it returns 1 for TuoteID 9, and SetCurrentIndex makes that row current.

The fallback covers the cases where the key is absent. After TuoteID 5 with number "12" is deleted and only a product numbered "120" starts with that text, the key search returns -1 and the prefix search still selects "120", exactly as now. If nothing matches, the row that OpenForCustomer left current stays. If the list could not be read, it is empty and neither search finds anything. I compare AsiakasID as well as TuoteID, so an object of another customer is not taken for a row of the open list; it goes to the number search as it does today. A delete that fails leaves its row in the list, and that row now becomes current, which suits a retry.

A test should store prices for two products with the same number, update the second one and check that CurrentRow has its TuoteID. It should then delete that row and check that the remaining product with the same number becomes current through the fallback. The return value of Reopen stays 0, so I expect no change in the results that callers get from the write methods.

@@ -23,6 +23,16 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcContractPrices, "orvel.data.contractprices")
+
+// The position of the list row with exactly this key; -1 when the list has none. The product number
+// cannot stand in for the key, as two products may carry the same one.
+int IndexOfKey(const std::vector<ContractPriceListRow>& rows, std::int32_t customerId, std::int32_t productId) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].AsiakasID == customerId && rows[i].TuoteID == productId)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -169,9 +179,17 @@
 
 int TDV1AAsiahint::Reopen(const COB1Asiahint* object) {
     OpenForCustomer(customerId_);
-    // The match is by prefix, so after 12 is deleted a remaining 120 can become current. With no
-    // match the first row stays current, as OpenForCustomer left it.
-    LocateInList(TuotteetColumns::Tuotenumero, object->Tuotenumero, true);
+    // The object's own row comes first, found by its key, so that another product with the same
+    // number is not selected in its place.
+    const int index = IndexOfKey(rows_, object->AsiakasID, object->TuoteID);
+    if (index >= 0) {
+        SetCurrentIndex(index);
+    } else {
+        // The row is not in the list, as after a delete. The match is then by prefix, so after 12
+        // is deleted a remaining 120 can become current. With no match the first row stays
+        // current, as OpenForCustomer left it.
+        LocateInList(TuotteetColumns::Tuotenumero, object->Tuotenumero, true);
+    }
     return 0;
 }
 
